The test TheSettingsObjectsStepReadsWritesAndFeedsTheClients leaves its own proxy and publication time limit in the process-wide client settings when it ends. The client settings found at its start should be back once it finishes, so that tests running later in the same process do not inherit them.

The client settings are shared by the whole process, and LoadServerSection changes them as it reads the file. The test knows this: it keeps the old settings in before, loads the section, copies the result into clients and calls SetClientSettings(before). Further down, however, a second ServerSettingsSection named next loads the same file to stand for the next start. That load sets the client settings again, and the only restoration has already happened before it.

Take a process where the client settings still have their defaults: proxy off, port 0 and timeOutPublication 600. After the first load they become proxy on, proxy.local, 3128 and 77, and the present SetClientSettings(before) brings back the defaults. The load through next then applies the [Proxy] and [MiseAuPoint] values once more, since the save in between probably leaves those sections alone. The test therefore ends with the proxy on at port 3128 and a limit of 77. A later test in the same process that uses the outbound clients could try to go through proxy.local, and its result would depend on the order of the tests.

A second SetClientSettings(before) after the second load would cure this path, but the call would have to be repeated for every further load, and a failing ASSERT placed between a load and its restoration would skip it. I prefer a small scope object, KeptClientSettings, which reads the settings when it is built and sets them back in its destructor. It is declared before the first load, so it covers both loads and any early return. Copying it is deleted, because a copy would restore the settings a second time.

With the restoration at the end of the scope, the file's values stay in force during the rest of the test, where the old ones used to return after the first load. That does not affect the checks on proxy.on, the host and the port, because they read the copy in clients, which is still taken right after the first load. In the same example, the process has proxy off, port 0 and 600 again once the test is over. The expectations themselves stay as they are, and the comments about when the old settings return have to match the new moment.

@@ -282,6 +282,20 @@
     EXPECT_FALSE(platform::IniFile::HasKey(Ini(), "Serveur", "MotDePasse3"));
 }
 
+// Puts back, at the end of its scope, the client settings found at its start. The whole process
+// shares them, so a proxy read from one test's file must not reach the tests that run later.
+class KeptClientSettings
+{
+public:
+    KeptClientSettings() = default;
+    ~KeptClientSettings() { SetClientSettings(before); }
+    KeptClientSettings(const KeptClientSettings&) = delete;
+    KeptClientSettings& operator=(const KeptClientSettings&) = delete;
+
+private:
+    const ClientSettings before = GetClientSettings();
+};
+
 TEST_F(Settings, TheSettingsObjectsStepReadsWritesAndFeedsTheClients)
 {
     site.Write("phrase.txt", "du fichier\r\n");
@@ -291,16 +305,14 @@
                              "FichierMotDePasse=phrase.txt\r\nProcessID=12\r\n"
                              "[Proxy]\r\nProxy=1\r\nH\xF4te=proxy.local\r\nPort=3128\r\n"
                              "[MiseAuPoint]\r\nTimeOutPublication=77\r\n");
-    // Loading the section also changes the settings that GetClientSettings returns, so the old
-    // ones are kept aside first.
-    const ClientSettings before = GetClientSettings();
+    // Each load of the section also changes the settings that GetClientSettings returns, so the
+    // old ones are kept aside before the first and come back when the test ends.
+    const KeptClientSettings kept;
     ServerSettingsSection section;
     section.LoadServerSection(Ini(), site.root);
     EXPECT_EQ(section.settings.port, 8081);
-    // Copied before the next line puts the old settings back; the client checks below read this
-    // copy.
+    // Copied right after the first load; the client checks below read this copy.
     const ClientSettings clients = GetClientSettings();
-    SetClientSettings(before);
     EXPECT_TRUE(clients.proxy.on);
     EXPECT_EQ(std::string(clients.proxy.host.GetText()), "proxy.local");
     EXPECT_EQ(clients.proxy.port, 3128);
@@ -311,6 +323,7 @@
     EXPECT_FALSE(platform::IniFile::HasKey(Ini(), "Serveur", "ProcessID"));
     // A second section object stands for the next start and knows only what the save left in the
     // file.
+    // Its load sets the clients' proxy and time limits again, which kept undoes as well.
     ServerSettingsSection next;
     next.LoadServerSection(Ini(), site.root);
     HTTPSServer server;
